A result set should make fuller use of its byte limit. Today `append()` can refuse a small row while megabytes are still free under the limit, because the next full-sized chunk no longer fits. A very large row also throws away the unused part of the current chunk, so results that mix big and small rows reach the limit early. Rows should be accepted as long as the remaining room can hold them and their row tables, and a big row should leave the larger free part usable. Memory that could not be allocated should not count as held.

`append()` places a row's bytes in the free part of the current chunk, described by `m_free` and `m_freeBytes`, and takes a new chunk when the padded row does not fit there. The new chunk has the size `qMax(padded, m_nextChunkBytes)`, and `reserve()` must accept that whole size against `m_byteLimit`. If `reserve()` says no, `append()` returns false. So the decision to refuse a row depends on the size of the chunk and not on the size of the row.

That is stricter than what the header promises. It says that `append()` returns false when the row would pass the byte limit or memory can't be had. Chunks double up to `kChunkBytes`, which is 4 MiB, so nearly that much room can be left when a row of a few dozen bytes is turned away. With a limit of many gigabytes this hardly matters, but the limit can be set per session, and with a small one the unused share is large.

Here is an example. Assume `m_nextChunkBytes` is 4194304, the limit leaves 3145728 bytes, `m_freeBytes` is 40 and a narrow row with a padded size of 100 arrives. Now, 100 is greater than 40, so `chunkBytes` becomes 4194304, `reserve()` returns false and the row is lost although it would fit more than thirty thousand times. With the new sizing the chunk takes half the room, 1572864 bytes, the row is stored, and 1572764 bytes stay free for the rows after it.

The second kind of waste comes from big rows. When a new chunk is taken, `m_free` and `m_freeBytes` are overwritten without looking at what the old chunk still had. If the row is larger than `m_nextChunkBytes`, the new chunk has exactly the row's size, so the free part afterwards is zero bytes. The next small row then needs another full chunk, although the previous one may have been almost empty.

As a second example, take `m_freeBytes` at 3145728 and a row padded to 5242880 bytes, followed by a 100-byte row, with `m_nextChunkBytes` at 4194304. Today the big row leaves `m_freeBytes` at 0, and the small row reserves another 4194304 bytes. After the change the big row gets a chunk of 5242880 bytes, `m_freeBytes` remains 3145728, and the small row goes into that part without any new chunk.

For the first problem I keep the usual chunk size whenever it fits the room, so a result far from its limit goes on growing its chunks by the same doubling. Only when the usual size does not fit do I drop to half the room, with the row's own size as the minimum. If even the row is larger than the room, `reserve()` refuses it, and that is the refusal that callers should see.

I considered taking the whole remaining room for the last chunk. That looks better at first, but the directories and row blocks are counted against the same limit through the same `reserve()`. A chunk that swallows everything would make the next row block fail, and the rows it was meant for could not be stored. Halving leaves space for those tables, and since each such chunk takes at least half of what is left, only a few of them are needed before the room runs out.

For the second problem the rule compares two leftovers: what the new chunk would have after this row, and what the current chunk has now. If the new leftover is smaller, the row gets a chunk of exactly its own size and the current chunk stays in use. This covers rows above the usual chunk size and also rows just below it. For instance, a 3 MiB row with 2 MiB free and a usual size of 4 MiB would leave only 1 MiB, so it takes 3 MiB and the 2 MiB stay available.

The header describes `m_free` as the rest of the last chunk, and I want that to stay true. A chunk that serves a single row therefore goes into `m_chunks` just before the last element. This is safe because that branch requires `m_freeBytes` to be greater than zero, which means a chunk is already there. With an empty vector `m_freeBytes` is 0, no leftover can be smaller than 0, and the chunk is appended normally.

Alignment needs care because the free part can now outlive a wide row. A wide row needs a 4-byte boundary and a narrow one a 2-byte boundary, and today the skip is handled in an `else if` that sets `m_freeBytes` to 0 and calls `append()` again if the skip does not fit. I compute the skip first and test `skip + padded` against `m_freeBytes` once. The recursive call then becomes unnecessary, and the free part is not discarded only because two bytes of padding were missing. A fresh chunk from `new char[]` is sufficiently aligned for both row kinds.

Allocation failure is the other way in which the limit is spent on nothing. `reserve()` adds to `m_bytes` before `new (std::nothrow)` runs, and none of the three failure paths subtracts the amount again. After a failure `memoryBytes()` includes memory that the store does not have, and the room shrinks for any later attempt. Each of the three paths should give its reservation back before returning false. I also move the doubling of `m_nextChunkBytes` after the allocation, so that a failed attempt does not raise the next request.

I do not retry with a smaller chunk when the allocator itself fails. The limit is a budget that the store may use up, but a failed allocation means that the whole process is short of memory, and using up the last small pieces for rows would probably hurt the rest of the program. So this case still ends in false, only with correct accounting.

Readers on other threads should not notice any of this. A row is still written completely before its block entry is set, and chunks are not moved or reused. The insertion before the last element shifts only pointers inside `m_chunks`, which the header marks as writer only. What callers can notice is that a limited result holds more rows before it is refused, and that `memoryBytes()` is lower for results with big rows in between.

A test should fill a store with a small limit using short rows, and check that `memoryBytes()` never exceeds the limit and that the room left at the refusal is too small for another full-sized chunk by a wide margin. A second test should append a short row, then one of several megabytes, then another short row, and check that the last one does not raise `memoryBytes()`. Mixed narrow and wide rows, with NULL cells among them, should be read back through `cell()` with their exact bytes, because that is where a mistake in the skip would show.

@@ -49,6 +49,23 @@
         return {};
     const Offset end = Offset(offsets[column + 1] & ~null);
     return {start + begin, static_cast<unsigned long>(end - begin)};
+}
+
+// The bytes that `limit` leaves beyond the `held` ones: 0 once it is reached.
+quint64 roomUnder(qint64 limit, size_t held)
+{
+    return qint64(held) < limit ? quint64(limit - qint64(held)) : 0;
+}
+
+// The size of a new chunk for a row of `rowBytes`: the `usual` size, or the row's where that is
+// more. When `room` is short of it, half the room (the other half is left for later rows and
+// their blocks), but never less than the row, which may then be more than the room.
+size_t chunkBytesFor(size_t rowBytes, size_t usual, quint64 room)
+{
+    const size_t wanted = qMax(rowBytes, usual);
+    if (wanted <= room)
+        return wanted;
+    return qMax(rowBytes, size_t(room / 2));
 }
 
 } // namespace
@@ -110,7 +127,7 @@
 
 bool ResultSet::reserve(size_t bytes)
 {
-    if (qint64(m_bytes.load(std::memory_order_relaxed) + bytes) > m_byteLimit)
+    if (bytes > roomUnder(m_byteLimit, m_bytes.load(std::memory_order_relaxed)))
         return false;
     m_bytes.fetch_add(bytes, std::memory_order_relaxed);
     return true;
@@ -127,8 +144,11 @@
         if (!reserve(kBlocksPerDirectory * sizeof(const char**)))
             return false;
         directory = new (std::nothrow) const char** [kBlocksPerDirectory] {};
-        if (!directory)
-            return false;
+        if (!directory) {
+            m_bytes.fetch_sub(kBlocksPerDirectory * sizeof(const char**),
+                              std::memory_order_relaxed);
+            return false;
+        }
         m_directories[block / kBlocksPerDirectory] = directory;
     }
     const char**& rows = directory[block % kBlocksPerDirectory];
@@ -136,8 +156,10 @@
         if (!reserve(kRowsPerBlock * sizeof(const char*)))
             return false;
         rows = new (std::nothrow) const char*[kRowsPerBlock];
-        if (!rows)
-            return false;
+        if (!rows) {
+            m_bytes.fetch_sub(kRowsPerBlock * sizeof(const char*), std::memory_order_relaxed);
+            return false;
+        }
     }
 
     const int columns = columnCount();
@@ -151,35 +173,43 @@
         return false; // a row's offsets are 31 bits
     const size_t align = wide ? alignof(quint32) : alignof(quint16);
     const size_t padded = (size + align - 1) / align * align;
-    if (padded > m_freeBytes) {
-        // A row bigger than a chunk gets a chunk of its own size.
-        const size_t chunkBytes = qMax(padded, m_nextChunkBytes);
+    // A wide row after narrow ones starts at the next 4-byte boundary.
+    const size_t skip = (align - reinterpret_cast<uintptr_t>(m_free) % align) % align;
+    char* start = nullptr;
+    if (skip + padded <= m_freeBytes) {
+        start = m_free + skip;
+        m_free = start + padded;
+        m_freeBytes -= skip + padded;
+    } else {
+        size_t chunkBytes =
+            chunkBytesFor(padded, m_nextChunkBytes,
+                          roomUnder(m_byteLimit, m_bytes.load(std::memory_order_relaxed)));
+        // When the new chunk would have less left after this row than the last one has now, the
+        // row gets a chunk of its own size and the last one stays in use.
+        const bool keepLast = chunkBytes - padded < m_freeBytes;
+        if (keepLast)
+            chunkBytes = padded;
+        if (!reserve(chunkBytes))
+            return false;
+        start = new (std::nothrow) char[chunkBytes];
+        if (!start) {
+            m_bytes.fetch_sub(chunkBytes, std::memory_order_relaxed);
+            return false;
+        }
         m_nextChunkBytes = qMin(m_nextChunkBytes * 2, kChunkBytes);
-        if (!reserve(chunkBytes))
-            return false;
-        char* chunk = new (std::nothrow) char[chunkBytes];
-        if (!chunk)
-            return false;
-        m_chunks.push_back(chunk);
-        m_free = chunk;
-        m_freeBytes = chunkBytes;
-    } else if (wide && (reinterpret_cast<uintptr_t>(m_free) & 3)) {
-        // A wide row after narrow ones: to the next 4-byte boundary, within the chunk.
-        const size_t skip = 4 - (reinterpret_cast<uintptr_t>(m_free) & 3);
-        if (padded + skip > m_freeBytes) {
-            m_freeBytes = 0;
-            return append(data, lengths);
-        }
-        m_free += skip;
-        m_freeBytes -= skip;
-    }
-    char* start = m_free;
+        if (keepLast) {
+            // Before the last chunk, which m_free still points into.
+            m_chunks.insert(m_chunks.end() - 1, start);
+        } else {
+            m_chunks.push_back(start);
+            m_free = start + padded;
+            m_freeBytes = chunkBytes - padded;
+        }
+    }
     if (wide)
         writeRow<quint32>(start, columns, data, lengths, kNull32);
     else
         writeRow<quint16>(start, columns, data, lengths, kNull16);
-    m_free += padded;
-    m_freeBytes -= padded;
     rows[row % kRowsPerBlock] =
         reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(start) | (wide ? kWideRow : 0));
     m_rowCount.store(row + 1, std::memory_order_release);
